Water always asks for its full fixed anisotropy on the normal map, whatever the graphics device supports. Make drawing respect the device's reported anisotropy limit, and use plain linear filtering where the device has no anisotropy, so weaker hardware gets valid sampler settings.

Draw sets up the normal map stage with TextureFilter::Anisotropic as the min filter and passes kWaterAnisotropy, which is 16, as MaxAnisotropy. Neither value depends on the device. Direct3D 9 reports the largest valid value in its caps, as maxAnisotropy, and a sampler state above that limit is outside what the device promises to handle. The result of SetSamplerState is ignored here, so a refusal would pass silently. I still have to check whether the device layer clamps the value itself, but the water should not rely on that.

I put the decision in a small helper, NormalMapAnisotropy, which reads the caps and returns the smaller of maxAnisotropy and kWaterAnisotropy. Simply lowering the constant would blur the normal map at grazing angles on every device, including those that manage 16. Reading the limit once in CreateDeviceResources would need a new member in WaterSurface, and this change should leave the header alone. The price is one GetDeviceCaps call per Draw that gets past its early returns, which is probably small beside the rest of the draw.

On a device whose maxAnisotropy is 8, the present lines still set 16, while the new ones set 8 and keep the anisotropic min filter. On a device that reports 1, the present lines ask for anisotropic filtering at 16. The new lines choose TextureFilter::Linear and leave MaxAnisotropy alone, since a linear filter does not use it. A device that reports 16 or more gets the same states as now. The mag and mip filters and the wrap addressing stay the same in all these cases.

If GetDeviceCaps fails, the limit is unknown, so the helper returns kWaterAnisotropy and the sampler is set as it is today. A limit of 0 is treated like 1. A test should pin down limits of 1, 8 and 16 and the failed query, checking both the min filter and the MaxAnisotropy value sent to the normal map stage. It probably needs a device double whose caps can be chosen.

@@ -46,6 +46,15 @@
     d.SetSamplerState(stage, SamplerState::MipFilter, uint32_t(mip));
     d.SetSamplerState(stage, SamplerState::AddressU, uint32_t(address));
     d.SetSamplerState(stage, SamplerState::AddressV, uint32_t(address));
+}
+
+// The anisotropy for the normal map: a device limited to 8 gets 8 instead of kWaterAnisotropy's
+// 16. A result of 0 or 1 means the device has none to offer. When the caps cannot be read, the
+// limit is unknown and the full value is asked for.
+uint32_t NormalMapAnisotropy(gpu::Device& d) {
+    gpu::DeviceCaps caps{};
+    if (!gpu::Succeeded(d.GetDeviceCaps(&caps))) return kWaterAnisotropy;
+    return caps.maxAnisotropy < kWaterAnisotropy ? caps.maxAnisotropy : kWaterAnisotropy;
 }
 
 void BindImage(dx9::Device& device, uint32_t stage, const imagePackage::ImageRecord* image) {
@@ -240,9 +249,13 @@
     Sampler(*d, kFresnelStage, TextureFilter::Linear, TextureFilter::Linear, TextureFilter::None,
             TextureAddress::Clamp);
     BindImage(owner, kNormalMapStage, normalMap);
-    Sampler(*d, kNormalMapStage, TextureFilter::Anisotropic, TextureFilter::Linear,
-            TextureFilter::Linear, TextureAddress::Wrap);
-    d->SetSamplerState(kNormalMapStage, SamplerState::MaxAnisotropy, kWaterAnisotropy);
+    const uint32_t anisotropy = NormalMapAnisotropy(*d);
+    const bool anisotropic = anisotropy > 1;
+    Sampler(*d, kNormalMapStage,
+            anisotropic ? TextureFilter::Anisotropic : TextureFilter::Linear,
+            TextureFilter::Linear, TextureFilter::Linear, TextureAddress::Wrap);
+    if (anisotropic)
+        d->SetSamplerState(kNormalMapStage, SamplerState::MaxAnisotropy, anisotropy);
 
     d->SetFVF(kWaterVertexFvf);
     d->SetStreamSource(0, vertexBuffer, 0, sizeof(WaterVertex));
